When existing rows are sealed in place, the database write lock is held while each page's values are encrypted. It is also taken for pages where every row is sealed already, which is what a repeated run mostly meets. Other writers wait for no reason, and the run can fail as busy with nothing to write. The lock should cover only the actual row updates. Sealed results and error texts should stay the same.

In sealTable, once a non-empty page is read, a Tx is constructed and Begin is called before any row has been looked at. Begin issues BEGIN IMMEDIATE, so the connection takes the write lock at once. Only then does the loop ask needsSeal about each row and call key.Seal for each clear value. The lock therefore covers all the encryption for the page, although encryption touches only memory. If needsSeal is false for the whole page, the lock is taken and committed for nothing, and a Begin that meets another writer past the busy timeout ends the run with a "seal: запись" error although that page has nothing to write.

I want the sealing finished before the transaction starts. The simplest fix is to call needsSeal over the page first and skip the transaction when it finds nothing, but that leaves key.Seal under the lock for every page that does have work. It also keeps the rule for which values stay as they are in two places, needsSeal and the loop. Instead, one helper, sealRow, applies that rule once. It stores the values to write in the row and answers whether any of them was newly sealed. sealTable collects the rows that change and opens the transaction only if there are some.

Take a page of three rows whose values are all sealed. Today it costs one Begin and one Commit with no UPDATE between them; afterwards it goes straight on to the next page. If one of the three rows has a clear payload, today the lock spans the key.Seal call and the UPDATE, while afterwards it spans the UPDATE alone. For a chat_state row with last_text "hi", a sealed last_author and an empty last_item, both versions bind a sealed "hi" and the other two values untouched, because emptyStaysLast keeps the empty last column.

Skipping a page with continue is safe for the loop because the read has already moved past those rows, and an empty page still ends the function. The gap between reading a row and updating it grows by the sealing time. The old values are still bound after the keys, so the UPDATE should still leave alone a row that was rewritten in between. A failed Seal keeps its message and now returns before any transaction exists, so nothing from that page needs rolling back. The cost is memory: the sealed copies of a page are held together instead of one row at a time, which I accept because the page is bounded by its row limit.

A test should convert a page that mixes clear and sealed rows, then check that the clear ones open to their original text and the sealed ones are byte for byte unchanged. It should also repeat a finished run and check that the stored rows do not change. The shorter lock is harder to assert from outside, since the run also writes its progress mark through SetConfig, so I would check that part by reading the code.

@@ -71,15 +71,25 @@
 struct Row {
   std::vector<std::string> keys;
   std::vector<std::string> values;
+  std::vector<std::string> sealed;  // the values to write, filled by sealRow
 };
 
-bool needsSeal(const Table& t, const Row& r) {
+// Fills r.sealed; a value sealed already, or one that stays empty, is kept
+// as it is. Answers whether any value was sealed now.
+Result<bool> sealRow(const Key& key, const Table& t, Row& r) {
+  bool changed = false;
   for (int i = 0; i < t.sealed; ++i) {
     const std::string& v = r.values[i];
-    if (t.emptyStaysLast && i == t.sealed - 1 && v.empty()) continue;
-    if (!IsSealed(v)) return true;
-  }
-  return false;
+    if (IsSealed(v) || (t.emptyStaysLast && i == t.sealed - 1 && v.empty())) {
+      r.sealed.push_back(v);
+      continue;
+    }
+    auto sealed = key.Seal(v);
+    if (!sealed.ok()) return Errorf("seal: %s %s: %w", t.what, r.keys.back(), sealed.error());
+    r.sealed.push_back(std::move(sealed).value());
+    changed = true;
+  }
+  return changed;
 }
 
 Error sealTable(Conn& c, const Key& key, const Table& t, int64_t& converted) {
@@ -101,22 +111,20 @@
       }
     }
     if (page.empty()) return {};
+    // Sealed before the transaction begins: the write lock is held for the
+    // updates alone, and not taken for a page with nothing to rewrite.
+    std::vector<Row> rewrites;
+    for (Row& r : page) {
+      VOX_ASSIGN_OR_RETURN(const bool changed, sealRow(key, t, r));
+      if (changed) rewrites.push_back(std::move(r));
+    }
+    if (rewrites.empty()) continue;
     Tx tx(c);
     if (Error err = tx.Begin()) return Errorf("seal: запись: %s: %w", t.what, err);
     int64_t done = 0;
-    for (const Row& r : page) {
-      if (!needsSeal(t, r)) continue;
+    for (const Row& r : rewrites) {
       Args args;
-      for (int i = 0; i < t.sealed; ++i) {
-        const std::string& v = r.values[i];
-        if (IsSealed(v) || (t.emptyStaysLast && i == t.sealed - 1 && v.empty())) {
-          args.emplace_back(v);
-          continue;
-        }
-        auto sealed = key.Seal(v);
-        if (!sealed.ok()) return Errorf("seal: %s %s: %w", t.what, r.keys.back(), sealed.error());
-        args.emplace_back(std::move(sealed).value());
-      }
+      for (const auto& v : r.sealed) args.emplace_back(v);
       for (const auto& k : r.keys) args.emplace_back(k);
       for (const auto& v : r.values) args.emplace_back(v);
       auto n = c.Exec(t.update, args);
